When a second copy of the program starts beside one that already saves the live history, it restores the archive as it was last saved, perhaps minutes ago. When the first copy ends, the second takes over and overwrites an archive that by then also covers the time in between. The charts keep a hole that somebody had recorded. After `begin`, the save that takes over should first bring in the archive's samples, breaks and application minutes from between the restored history and this run. An archive that cannot be read then should be set aside, not overwritten.

The loss comes from the order of events in `save`. It copies this program's samples, tries `lock_.acquire(setup_.file)`, and once it has the lock it replaces the file with what is in memory. Nothing looks at what the file holds at that moment. That is fine as long as this program was the last one to write it, but the lock exists because several programs may share one archive.

With two programs, `begin` restores the archive as the first one last saved it. Saves are `betweenSaves` apart, which is five minutes, so the restored history can end up to about five minutes before the second program starts. The first program still has those minutes and writes them with its next save. If it then ends, the second one gets the lock and overwrites the only copy of them.

An example in plain seconds: the restored samples end at 9800, the second program begins at 10000 and takes its first own sample at 10001. The first program records until 10100 and saves as it ends. At 10300 the second one saves. Under the present lines it writes its samples up to 9800 and from 10001 on, and the 200 samples from 9801 to 10000, at one a second, disappear from the file.

With the new lines, the save at 10300 finds that it has just obtained the lock and reads the archive before writing. The history's length is 1800 seconds, so the oldest useful time is 8500. The gap therefore runs from 9800 to 10001, and the 200 samples strictly inside it are taken. The archive's samples from 10001 to 10100 are ignored, because this run has its own for that time.

The moment to do this is already marked by the existing members. `lock_.isHeld()` is false before the first successful `acquire` and true afterwards, so its value just before the call tells whether this save is taking over. I combine it with `timer_`, which is set only at the end of `begin`. A direct `save` on a record that has not begun keeps its plain meaning of writing what is in memory.

A program that runs alone also goes through this once, at its first save. It then reads back the archive it restored, whose samples normally end exactly where the restored ones do. No sample lies strictly inside the gap, so store, breaks and applications stay untouched. The price is one extra read on the queue, and I prefer that to a second flag that could disagree with the lock.

I considered simply calling `restore` again on takeover. It would put the archive's samples before everything in the store, which already begins with restored samples, so the missing ones could not land in the middle. Instead I split the store by the `restored` flag, extend the earlier part with the missing samples, append this run's samples to a fresh `HistoryStore`, and let its `restore` place the earlier part in front. Age limits and thinning then remain the store's business.

Breaks have to follow the samples. The present list contains a break standing for the hole between the runs, from 9800 to about 10000 in the example, and keeping it would mark a span that now has samples. So I keep the known breaks that end no later than the gap begins and take the archive's breaks that reach into the gap. `HistoryStore::restore` answers with whatever break remains between the two runs. A sleep of the other program inside the gap thus survives as a break.

Applications are counted by minutes, so the gap has to be rounded. In the example 9800 lies in the minute starting at 9780 and 10001 in the one starting at 9960. The archive's minutes 9780, 9840 and 9900 replace or complete ours. The first of these was probably restored half finished, and the archive has the fuller figure. Minute 9960 stays as this run counted it, since adding the other program's figure would count the overlap twice.

`AppLiveHistory` offers no way to insert minutes in the middle, so I build a new one from the merged minutes and names. The merge goes through a map keyed by the start of the minute, which gives the ascending order that the constructor demands. The new object does not know when the last process list came, so the interval up to the next list is probably not counted. That happens once per takeover, and only if the archive really has a minute to give, which is why that check comes first.

Reading at this point can fail, and today a damaged file would simply be overwritten. `restore` sets such a file aside, and the same treatment fits here because this program now holds the lock. I move the message about the failed read into `setBrokenAside`, so both callers log the same text in the same order. The failure is caught inside `save`, so this run's samples are still written afterwards.

Locking stays simple. The file is read with no lock on the data held, so adding samples is not blocked by the disk. The merge of samples and breaks runs in one `kept_.withValue`, so a reader sees either the old history or the filled one. The applications follow under their own lock. The copy that is encoded must now be made after the takeover, otherwise the file would miss exactly what was brought in, so `samples` moves into the `try` block below it. The check for an empty history stays ahead of `acquire`, so a program without samples still does not claim the lock.

Two boundaries need care. If this run has no sample of its own yet, the gap ends at the current time, so everything newer than the restored part is taken. If nothing was restored, or only old samples, the gap begins 1800 seconds ago, so at least one sample taken from the archive lies within the span the store keeps. Both comparisons are strict, so the last restored sample is not entered twice.

A test should let one record begin and save, start a second on the same file, give the first one further samples and an application minute before the second one's first sample, and then end it. After the second one's `flush`, the archive should hold those samples once each and in order, and the break over the filled span should be gone. A second case should put damaged bytes in the file before the takeover and expect them under a new name, with a readable archive in their place. A third should check that a lone program's first save changes neither its samples nor its breaks.

@@ -3,8 +3,11 @@
  * appends it to the locked store and hands it to the recorder; addApps feeds the locked
  * application history. begin restores the archive once and starts a timer on the setup queue that
  * saves every five minutes, while flush and the destructor save synchronously on that queue.
- * Saving and setting a broken archive aside go ahead only after lock_.acquire succeeds. Readers
- * copy under the locks, which is why they may run on any thread.
+ * Saving and setting a broken archive aside go ahead only after lock_.acquire succeeds. Once
+ * begun, the save that first gets the lock reads the archive again: another program may have saved
+ * into it since begin, and what it recorded between the restored samples and those of this run is
+ * filled in before the file is replaced. Readers copy under the locks, which is why they may run on
+ * any thread.
  */
 #include "history/LiveRecord.h"
 
@@ -12,7 +15,10 @@
 #include "HelperKit/ReplaceFile.h"
 #include "history/HistoryTime.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +31,12 @@
 
 constexpr auto betweenSaves = 5min;
 constexpr auto saveLeeway = 10s;
+
+/// The time between the last restored sample and the first of this run, seconds since the epoch.
+struct Gap {
+    double from = 0;
+    double to = 0;
+};
 
 /// nullopt when there is no such file; throws std::system_error.
 std::optional<Data> readFile(const std::filesystem::path& file) {
@@ -53,6 +65,62 @@
     return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
+/// Puts the archived samples and breaks of the gap between the runs into it. Answers the gap as it
+/// was; nullopt when the archive has no sample there, and then nothing changes.
+std::optional<Gap> fillGap(HistoryStore& store, std::vector<HistoryBreak>& breaks,
+                           const HistoryArchive::Content& archived, WallTime now) {
+    std::vector<SharedSample> earlier;
+    std::vector<SharedSample> own;
+    for (const SharedSample& each : store.samples()) (each->restored ? earlier : own).push_back(each);
+
+    Gap gap{.from = epochSeconds(now) - store.duration, .to = epochSeconds(now)};
+    if (!earlier.empty()) gap.from = std::max(gap.from, epochSeconds(earlier.back()->time));
+    if (!own.empty()) gap.to = epochSeconds(own.front()->time);
+
+    const size_t known = earlier.size();
+    std::copy_if(archived.samples.begin(), archived.samples.end(), std::back_inserter(earlier),
+                 [&](const SharedSample& each) {
+                     const double time = epochSeconds(each->time);
+                     return time > gap.from && time < gap.to;
+                 });
+    if (earlier.size() == known) return {};
+
+    // The break that stood for the gap itself ends after gap.from and is left out; the store tells
+    // what remains of it.
+    std::vector<HistoryBreak> earlierBreaks;
+    std::copy_if(breaks.begin(), breaks.end(), std::back_inserter(earlierBreaks),
+                 [&](const HistoryBreak& each) { return each.second <= gap.from; });
+    std::copy_if(archived.breaks.begin(), archived.breaks.end(), std::back_inserter(earlierBreaks),
+                 [&](const HistoryBreak& each) { return each.second > gap.from && each.first < gap.to; });
+
+    HistoryStore filled;
+    for (const SharedSample& each : own) filled.append(each, now);
+    breaks = filled.restore(std::move(earlier), std::move(earlierBreaks), now);
+    store = std::move(filled);
+    return gap;
+}
+
+/// The same for applications. The minute in which this run began stays as this run counted it.
+void fillAppGap(AppLiveHistory& apps, const AppLiveHistory& archived, const Gap& gap) {
+    const int64_t from = roundedDown(static_cast<int64_t>(gap.from), minuteSeconds);
+    const int64_t to = roundedDown(static_cast<int64_t>(gap.to), minuteSeconds);
+    const auto inGap = [&](const AppLiveHistory::Minute& each) { return each.start >= from && each.start < to; };
+    const auto& candidates = archived.minutes();
+    if (std::none_of(candidates.begin(), candidates.end(), inGap)) return;
+
+    std::map<int64_t, AppLiveHistory::Minute> byStart;
+    for (const auto& each : apps.minutes()) byStart.emplace(each.start, each);
+    // A minute that was restored half finished gives way to the archive's fuller one.
+    for (const auto& each : candidates)
+        if (inGap(each)) byStart.insert_or_assign(each.start, each);
+
+    std::deque<AppLiveHistory::Minute> minutes;
+    for (auto& [start, minute] : byStart) minutes.push_back(std::move(minute));
+    AppLiveHistory::Names names = apps.names();
+    names.insert(archived.names().begin(), archived.names().end());
+    apps = AppLiveHistory(std::move(minutes), std::move(names));
+}
+
 } // namespace
 
 std::optional<HistoryArchive::Content> readArchive(const std::filesystem::path& file) {
@@ -82,6 +150,7 @@
 
 void LiveRecord::begin() {
     if (setup_.file.empty()) return; // a user without a home folder
+    // What another program saves after this is filled in by the save that takes over from it.
     restore(setup_.now());
     timer_ = setup_.queue.every(betweenSaves, saveLeeway, [this] {
         // The first call, which comes at once, only sets timerBegun_, so the first save comes five
@@ -144,13 +213,13 @@
         });
         apps_.withValue([&](AppLiveHistory& apps) { apps.restore(std::move(content->apps), now); });
     } catch (const std::exception& error) {
-        log(fmt::format("could not read the sample history: {}", error.what()));
         // Any failure, from opening to decoding, sets the file aside.
         setBrokenAside(error.what());
     }
 }
 
 void LiveRecord::setBrokenAside(const char* problem) {
+    log(fmt::format("could not read the sample history: {}", problem));
     try {
         if (!lock_.acquire(setup_.file)) return; // whoever saves into it will see to it
         log(fmt::format("it was set aside as {}", setAside(setup_.file, problem).string()));
@@ -160,12 +229,30 @@
 }
 
 void LiveRecord::save() {
-    // Copied under the lock before the disk is touched, so adding goes on while the file is
-    // written.
-    const auto samples = this->samples();
     try {
         // With no samples nothing is written, even when applications have data.
-        if (samples.empty() || !lock_.acquire(setup_.file)) return;
+        if (this->samples().empty()) return;
+        // timer_ exists only after begin; the lock is not held before the first save that gets it.
+        const bool takesOver = timer_ && !lock_.isHeld();
+        if (!lock_.acquire(setup_.file)) return;
+        if (takesOver) {
+            try {
+                // Read without the locks, so adding goes on meanwhile.
+                if (const auto archived = readArchive(setup_.file)) {
+                    const WallTime now = setup_.now();
+                    const auto gap = kept_.withValue([&](Kept& kept) {
+                        return fillGap(kept.store, kept.earlierBreaks, *archived, now);
+                    });
+                    if (gap)
+                        apps_.withValue([&](AppLiveHistory& apps) { fillAppGap(apps, archived->apps, *gap); });
+                }
+            } catch (const std::exception& error) {
+                setBrokenAside(error.what()); // and what this run has is saved all the same
+            }
+        }
+        // Copied under the lock before the file is written, so adding goes on meanwhile; only now,
+        // so that it has what was filled in.
+        const auto samples = this->samples();
         const Data data = HistoryArchive::encode(samples, breaks(), apps_.get());
         replaceFile(setup_.file, textOf(data), NewFile::forUserAlone);
     } catch (const std::exception& error) {
